A user driving the simulated box with text commands can change its state but cannot ask for it. The only hint comes from issuing a command and reading whether it was refused.

Please add a `status` command that changes nothing and answers on one line:
- whether the box is plugged in, its pacing and its bridge
- what the latest video and audio captures are doing, with format and counts
- the pattern in use
- whether device and power notifications have a listener

A `status` line with extra words should get a usage reply, and the unknown-command help should list `status`.

`command` is the text interface to the simulated box, and the commands in its help text are all orders: plug, unplug, sleep, wake, fault and pattern. None of them is a question. Someone who attaches to a running program therefore has to guess at its state, or send an order and see whether it is refused. That probing is poor, because an order that is not refused has already changed what the user wanted to observe.

The present answer to the obvious attempt is unhelpful. The line `status` falls through to the last branch and returns "usage: unknown command 'status' (plug, unplug, sleep, wake, fault NAME [COUNT], pattern sync|test)". The information itself is within reach. The box has its own plug flag, pacing, bridge pointer and pattern, and it can get the newest sources from `videoSource()` and `audioSource()`. The sources and both notification objects already have public accessors for the rest.

So I add one branch after `wake` that only reads. It sets `ok` to true and builds `message`, so the reply leaves through the same final return as the other dispatched commands and gets the "ok: " prefix there. Asking for the state cannot be refused, so this branch has no error reply. An unplugged box or a missing capture is part of the answer, not a failure.

I keep the reply on one line, with the parts separated by semicolons. The existing replies I can compare with are single sentences, and a client that reads one line per command probably relies on that. The small helper `joined` does the separating, so the branch is just a list of parts in a fixed order. The order goes from the box itself to its captures, then to the pattern and the listeners.

The other design I consider is a public status method on the class that returns a struct, with `command` formatting it. That needs a declaration in the header, and the only consumer for now is the text interface. Free functions in the unnamed namespace are enough. They take just what they report on, and the branch passes them the private members they need.

For video, the useful facts are the mode and the number of delivered frames. `nativeIndex()` is a position in the source's mode list, and the box's entries open their sources on the model's modes, so `model.modes` at that index is the current mode. This also makes `fault media-type-change` observable, because the reported mode follows the index once the device has switched.

The rate is stored as a ratio, so it needs some care in the output. 60000/1001 is 59.94005994, and the default stream precision of six digits would print 59.9401. With `std::setprecision(4)` it prints as 59.94, while 60/1 prints as 60 and 30000/1001 as 29.97. The precision only affects the floating-point value, so the width, height and frame count still print in full.

Audio is slightly different, because its source offers no `nativeIndex()`. It does answer `currentNativeIndex`, where index 0 is the 48000 Hz format and the other one is 44100 Hz. That call returns an HRESULT and fails once the source is shut down, so I print the rate only on success. The audio part also gives the lost samples next to the delivered ones, since a slow reader shows up there first.

The state word needs a fixed order of tests. A source can still be held by somebody after `Shutdown`, so "shut down" comes first. If the box is unplugged, the word is "cut off", because a stream that was started before the unplug may still count as streaming even though its reads fail. Only after those two tests does `streaming()` choose between "running" and "stopped". The word "running" describes the stream's started state, so a stalled device may still be reported as running while its count stands still.

One case deserves attention. The box remembers the newest source, and after an unplug followed by a plug this is still the old one until a capture opens the device again. In that interval the status describes that older capture, and `fault` addresses the same one. I leave this as it is, because forgetting the old source on plug would change where faults go. If nobody holds the source any more, the weak pointer gives null and the reply says "video not captured" or "audio not captured".

Whether anybody listens also belongs in the answer. `announce` drops a notification when no handler is registered, and yet `wake` replies "ok: the computer wakes up" without saying whether anyone was told. Both scripted notification objects offer `registered()`, so the status can explain why a plug or a sleep had no effect in the program. The bridge part separates a missing bridge from a connected and a disconnected one.

The pattern branch currently holds its two descriptions inline. The status should use the same words, so I move them into `patternText` and let both places call it. The pattern branch has just called `setEnabled`, so asking `pattern_->enabled()` there gives the same choice as comparing the word again: `pattern test` still answers "ok: the test picture and tones", and `pattern sync` keeps its text as well. For malformed lines I follow what `pattern` does, so `status now` returns "usage: status takes no argument", where today it is reported as an unknown command. The help text gains `status` after `unplug`, and the comment at the top of the source mentions the new command.

As a concrete example, take a plugged QUORVA PX50h with stepped pacing, no bridge, no capture, no registered handlers and the sync pattern off. `status` then gives "ok: QUORVA PX50h plugged in; stepped; no bridge; video not captured; audio not captured; pattern: the test picture and tones; device notifications not registered; power notifications not registered". With a capture running in the model's first mode and 3 frames delivered, the video part becomes "video running in YUY2 1920x1080 at 60 frames/s, 3 frames delivered".

A test should pin down that whole line for the idle box, and then the video and audio parts after a few stepped samples, where the counts are exact. It should also check "unplugged" and "cut off" after an unplug with the source still held, and the switch of the pattern text. Asking twice in a row should give the same reply, since the command changes nothing. Finally, `status now` should start with "usage: ", as the existing tests require of malformed lines.

@@ -4,13 +4,18 @@
  * adds the two device entries, marks the bridge plugged and announces arrivals; unplugging fails
  * the live sources, removes the entries and announces removal. The wrapped activations record the
  * newest sources in sources_, which is where faults are sent. command splits a text line into
- * words and dispatches it, returning text that starts with "ok: ", "error: " or "usage: ".
+ * words and dispatches it, returning text that starts with "ok: ", "error: " or "usage: ". Its
+ * "status" command changes nothing and describes the box, its newest sources, the pattern and
+ * the listeners on one line.
  */
 #include "sim/backends/simulated_box.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/udev_device_notifications.h"
@@ -42,6 +47,13 @@
     return words;
 }
 
+// Puts the parts of a status reply on one line, separated by semicolons.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
 // Lists the video names, then the audio names with the prefix, and ends with "clear".
 std::string faultNames() {
     std::string names;
@@ -49,6 +61,11 @@
     for (const AudioFaultName& f : kAudioFaultNames)
         names += kAudioFaultPrefix + std::string(f.name) + " ";
     return names + "clear";
+}
+
+// What the two devices show and play, in the words that both "pattern" and "status" answer with.
+std::string patternText(bool sync) {
+    return sync ? "a white frame and a click once a second" : "the test picture and tones";
 }
 
 // command checks this before calling fault, so a misspelt name gets a usage reply rather than an
@@ -60,6 +77,71 @@
     for (const AudioFaultName& f : kAudioFaultNames)
         if (kAudioFaultPrefix + std::string(f.name) == name) return true;
     return false;
+}
+
+std::string_view formatName(SimPixelFormat format) {
+    switch (format) {
+        case SimPixelFormat::Yuy2:
+            return "YUY2";
+        case SimPixelFormat::Mjpg:
+            return "MJPEG";
+        case SimPixelFormat::Nv12:
+            return "NV12";
+    }
+    return "unknown format";
+}
+
+// The state of a video or audio source. A source that is still held after an unplug may count as
+// streaming although its reads fail, so the plug state is looked at before the stream.
+template <typename Source>
+std::string_view streamState(const Source& source, bool plugged) {
+    if (source.isShutDown()) return "shut down";
+    if (!plugged) return "cut off";
+    return source.streaming() ? "running" : "stopped";
+}
+
+// Example: "video running in YUY2 1920x1080 at 60 frames/s, 120 frames delivered".
+std::string videoStatus(const std::shared_ptr<SimulatedVideoSource>& source, const BoxModel& model,
+                        bool plugged) {
+    if (!source) return "video not captured";
+    // The box's sources are opened on the model's modes, so the native index counts in them.
+    const SimVideoMode& mode = model.modes[source->nativeIndex()];
+    // Four digits turn 60000/1001 into 59.94 and leave 60 as it is.
+    std::ostringstream out;
+    out << "video " << streamState(*source, plugged) << " in " << formatName(mode.format) << ' '
+        << mode.width << 'x' << mode.height << " at " << std::setprecision(4)
+        << static_cast<double>(mode.rateNumerator) / mode.rateDenominator << " frames/s, "
+        << source->framesDelivered() << " frames delivered";
+    return out.str();
+}
+
+// Example: "audio running at 48000 Hz, 200 samples delivered, 0 lost".
+std::string audioStatus(const std::shared_ptr<SimulatedAudioSource>& source, bool plugged) {
+    if (!source) return "audio not captured";
+    std::ostringstream out;
+    out << "audio " << streamState(*source, plugged);
+    // A source that is shut down no longer tells its format; the rate is left out then.
+    uint32_t index = 0;
+    if (platform::SUCCEEDED(source->currentNativeIndex(0, &index))) {
+        out << " at "
+            << (index == 0 ? SimulatedAudioSource::kSampleRate
+                           : SimulatedAudioSource::kAlternateRate)
+            << " Hz";
+    }
+    out << ", " << source->samplesDelivered() << " samples delivered, " << source->samplesLost()
+        << " lost";
+    return out.str();
+}
+
+std::string bridgeStatus(const std::shared_ptr<SimulatedBridge>& bridge) {
+    if (!bridge) return "no bridge";
+    return bridge->plugged() ? "bridge connected" : "bridge disconnected";
+}
+
+// Announcements without a registered handler are dropped, which explains a plug or a sleep that
+// the program does not react to.
+std::string listenerStatus(const std::string& what, bool registered) {
+    return what + " notifications " + (registered ? "registered" : "not registered");
 }
 
 }  // namespace
@@ -216,6 +298,20 @@
         power_.wake();
         ok = true;
         message = "the computer wakes up";
+    } else if (words.size() == 1 && words[0] == "status") {
+        // Only reads, so it succeeds in every state of the box. The sources are the newest ones
+        // opened; after a new plug they stay the old ones until a capture opens the devices again.
+        ok = true;
+        message = joined({
+            std::string(model_.model) + (plugged_ ? " plugged in" : " unplugged"),
+            pacing_ == SimulatedStream::Pacing::RealTime ? "real time" : "stepped",
+            bridgeStatus(bridge_),
+            videoStatus(videoSource(), model_, plugged_),
+            audioStatus(audioSource(), plugged_),
+            "pattern: " + patternText(pattern_->enabled()),
+            listenerStatus("device", notifications_.registered()),
+            listenerStatus("power", power_.registered()),
+        });
     } else if (words.size() >= 2 && words[0] == "fault" && words[1] == kAudioDrift) {
         // The drift is signed and has no default: a clock runs fast or slow by as much as asked.
         char* end = nullptr;
@@ -264,13 +360,14 @@
         // that are already running.
         pattern_->setEnabled(words[1] == "sync");
         ok = true;
-        message = words[1] == "sync" ? "a white frame and a click once a second"
-                                     : "the test picture and tones";
+        message = patternText(pattern_->enabled());
     } else if (!words.empty() && words[0] == "pattern") {
         return "usage: pattern takes sync or test";
+    } else if (!words.empty() && words[0] == "status") {
+        return "usage: status takes no argument";
     } else {
         return "usage: unknown command '" + line +
-               "' (plug, unplug, sleep, wake, fault NAME [COUNT], pattern sync|test)";
+               "' (plug, unplug, status, sleep, wake, fault NAME [COUNT], pattern sync|test)";
     }
     // Usage replies return early without a prefix; only dispatched commands get "ok: " or "error:
     // ".
